Reading and writing way geometry costs more per point than it needs to. Along a road nearly every step fits in one or two bytes per coordinate. Even so, decoding checks for the end of the blob separately for latitude and longitude, then tests both small differences against the damage limits. Encoding grows the string one byte at a time. A road map holds a great many points, so this overhead adds up when a map is built or loaded. Make both directions cheaper for ordinary roads. Blobs must stay byte for byte the same, and damaged ones must still be refused.

The blob is a run of varints, two per point, and both directions do some bookkeeping for every value that ordinary road data rarely needs. The map builder encodes way points and the map file reader decodes them, so the cost scales with the number of points in a map. I want to lower the work per point without touching the format or the set of blobs that are accepted.

On the reading side, `varint` already has a shortcut for values of one or two bytes, but it works on one value at a time. It tests `end_ - p_ >= 2`, reads the value and returns. A point therefore goes through that test twice. After that, the condition in `decode` makes four more comparisons against `2 * kMaxLatE7` and `2 * kMaxLonE7`, even when the value came from two bytes and cannot be anywhere near those limits.

The damage check exists so that a huge difference cannot overflow the sum. A two-byte varint carries 14 bits, so after `unzigzag` the difference lies between -8192 and 8191. The latitude limit is 1800000000 and the longitude limit is twice that. For a short value the four comparisons can never fail, so the check only matters for values read by the longer route.

That suggests handling a point as a unit. I give `Reader` a `step` method that reads both differences. If at least four bytes are left, two short varints are certain to fit, so a single test of the end covers both of them. If both are short, the method moves `p_` forward and returns without any damage check. Otherwise it falls back to two calls of `signedVarint` followed by the same four limits, written as conditions that must hold instead of conditions that refuse.

The short read itself moves into a free function, `shortVarint`, so that `step` and `varint` share one definition of it. It takes the pointer by reference and leaves it alone when the value is longer than two bytes. `step` works on a copy of `p_`, and this matters when the latitude is short and the longitude is long. The copy has then already moved past the latitude, but `p_` has not, so the fallback reads the point again from its beginning.

Take a step of 55 in latitude and -45 in longitude, with more points after it. The zigzag values are 110 and 89, so the bytes are 0x6e and 0x59. Today that costs two tests of the remaining length, two one-byte reads and four limit comparisons. With `step` it costs one length test and two one-byte reads, and the differences come out as 55 and -45 in both cases. If the same point is the last in the blob, only two bytes are left, so it takes the fallback and still gives the same pair.

A step of 10000 shows the other route. Its zigzag value is 20000, which encodes as 0xa0 0x9c 0x01. `shortVarint` sees the continuation bit in the second byte and returns false, and the general loop in `varint` then reads the value as it does now. Such a point pays for one failed attempt on top of the present work. I accept that, because it takes a step of more than 8191 units of 1e-7 degrees, roughly 90 metres of latitude, to get there, and points along a road are probably closer together than that in most places.

On the writing side the cost is in `putVarint`, which calls `push_back` for every byte. The `reserve` in `encodeWayGeometry` usually avoids reallocation, but each call still has to compare size with capacity and update the string's length. I let `putVarint` write through a plain pointer and return the place after the value. The encoder then collects bytes in a 1024-byte local block and appends them to the string when the block is nearly full and once more at the end.

The block must never overrun. Before each point the encoder checks that `at` is not past `full`, which lies two times `kMaxVarintBytes`, or 20 bytes, before the end of the block. Ten bytes is the most a 64-bit varint can take, so a point always fits. Differences between 32-bit coordinates need at most five bytes each, which makes the margin generous, but tying it to the varint width keeps the reasoning local. The count is written into an empty block, so it needs no check.

For a street of 100 points starting at 535612345, 132612345 with one-byte steps, the blob is one byte of count, nine bytes for the first point and 198 for the rest. That is 208 calls of `push_back` today and a single `append` afterwards. With 300 points and two-byte steps the blob has 1207 bytes. The first append happens once 1007 bytes are in the block, and the second brings the remaining 200. The bytes and their order are identical in both versions.

I considered resizing the string to the worst case and writing straight into it, then shrinking it. That would avoid the copy from the block, but `resize` first fills the whole buffer with zeros, and at 20 bytes per point the string would be left holding far more capacity than it needs. The local block keeps the present `reserve` and its memory footprint. On the reading side I also thought about dropping all end checks while 20 bytes remain, but that needs a second copy of the general loop and mainly helps long values, which are the rare case.

Tests should concentrate on the seams. Differences of 8191 and -8192 are the largest that fit in two bytes, and 8192 is the first that takes three, so all of them should round-trip in either coordinate, including a short latitude paired with a long longitude. A blob cut at each length must still be refused, since the last bytes now go through a different route than the middle ones. A way long enough to need several blocks should round-trip too, and a difference beyond the damage limits must still fail and leave the output empty.

@@ -7,13 +7,18 @@
 constexpr std::int64_t kMaxLatE7 = 900000000;
 constexpr std::int64_t kMaxLonE7 = 1800000000;
 
-void putVarint(std::string& out, std::uint64_t v)
+// The most bytes a 64-bit varint takes.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// Writes v at p, which must have room for it, and returns the place after it.
+char* putVarint(char* p, std::uint64_t v)
 {
     while (v >= 0x80) {
-        out.push_back(static_cast<char>((v & 0x7f) | 0x80));
+        *p++ = static_cast<char>((v & 0x7f) | 0x80);
         v >>= 7;
     }
-    out.push_back(static_cast<char>(v));
+    *p++ = static_cast<char>(v);
+    return p;
 }
 
 std::uint64_t zigzag(std::int64_t v)
@@ -26,6 +31,24 @@
     return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
 }
 
+// Reads a varint of one byte or two and moves p past it; p must have two bytes
+// to read. False, with p as it was, for a longer varint.
+bool shortVarint(const char*& p, std::uint64_t& v)
+{
+    const auto b0 = static_cast<unsigned char>(p[0]);
+    if (b0 < 0x80) {
+        v = b0;
+        ++p;
+        return true;
+    }
+    const auto b1 = static_cast<unsigned char>(p[1]);
+    if (b1 >= 0x80)
+        return false;
+    v = (b0 & 0x7fu) | static_cast<std::uint64_t>(b1) << 7;
+    p += 2;
+    return true;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
@@ -33,21 +56,8 @@
     // False at the end of the bytes or for a varint longer than 64 bits.
     bool varint(std::uint64_t& v)
     {
-        // Most steps along a road fit in one byte or two.
-        if (end_ - p_ >= 2) {
-            const auto b0 = static_cast<unsigned char>(p_[0]);
-            if (b0 < 0x80) {
-                v = b0;
-                ++p_;
-                return true;
-            }
-            const auto b1 = static_cast<unsigned char>(p_[1]);
-            if (b1 < 0x80) {
-                v = (b0 & 0x7fu) | static_cast<std::uint64_t>(b1) << 7;
-                p_ += 2;
-                return true;
-            }
-        }
+        if (end_ - p_ >= 2 && shortVarint(p_, v))
+            return true;
         v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (p_ == end_)
@@ -68,6 +78,25 @@
             return false;
         v = unzigzag(u);
         return true;
+    }
+    // The two differences of a point. False as for varint(), and for a difference
+    // beyond twice the globe: that is damage, and a sum with it could overflow.
+    bool step(std::int64_t& dLat, std::int64_t& dLon)
+    {
+        // Most steps along a road fit in one byte or two each. They need one look
+        // at the end for both, and are far too small to be damage.
+        if (end_ - p_ >= 4) {
+            const char* p = p_;
+            std::uint64_t lat = 0, lon = 0;
+            if (shortVarint(p, lat) && shortVarint(p, lon)) {
+                p_ = p;
+                dLat = unzigzag(lat);
+                dLon = unzigzag(lon);
+                return true;
+            }
+        }
+        return signedVarint(dLat) && signedVarint(dLon) && dLat <= 2 * kMaxLatE7 &&
+               dLat >= -2 * kMaxLatE7 && dLon <= 2 * kMaxLonE7 && dLon >= -2 * kMaxLonE7;
     }
     std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
 
@@ -90,10 +119,7 @@
     std::int64_t lat = 0, lon = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::int64_t dLat = 0, dLon = 0;
-        // A difference beyond twice the globe is damage; checked before adding so
-        // that the sum cannot overflow.
-        if (!in.signedVarint(dLat) || !in.signedVarint(dLon) || dLat > 2 * kMaxLatE7 ||
-            dLat < -2 * kMaxLatE7 || dLon > 2 * kMaxLonE7 || dLon < -2 * kMaxLonE7) {
+        if (!in.step(dLat, dLon)) {
             out.clear();
             return false;
         }
@@ -118,14 +144,23 @@
 {
     std::string out;
     out.reserve(2 + points.size() * 4);
-    putVarint(out, points.size());
+    // Gathered here and appended a block at a time: the string then checks its
+    // room once a block, not once a byte.
+    char block[1024];
+    char* const full = block + sizeof(block) - 2 * kMaxVarintBytes;
+    char* at = putVarint(block, points.size());
     std::int64_t lat = 0, lon = 0;
     for (const PointE7& p : points) {
-        putVarint(out, zigzag(p.lat - lat));
-        putVarint(out, zigzag(p.lon - lon));
+        if (at > full) {
+            out.append(block, at);
+            at = block;
+        }
+        at = putVarint(at, zigzag(p.lat - lat));
+        at = putVarint(at, zigzag(p.lon - lon));
         lat = p.lat;
         lon = p.lon;
     }
+    out.append(block, at);
     return out;
 }
 
